The screen kit spells out its layout as repeated arithmetic and bare column numbers. The window's right border, bottom border and shadow are each computed again wherever they are needed. The F1 hint's tees and blank filler are literals that fit only a text of exactly 13 characters, and the clock's columns are fixed numbers. Resizing a border, shadow, hint or clock part therefore means finding several numbers that must agree, with only comments to warn. State each of these positions once, have the build check the worked window example, and leave the screens looking exactly as they do today.

The drawing code in drawWindow is correct today, but it is hard to change safely. The right border column is written as left + width + 1 in three separate writeRepeated calls, and it returns as the end of the shadow's bottom row. The shadow beside the window adds left + width + 2 and left + width + 3, and its lowest row is top + height + 2, which appears twice. Only the bottom border has a name, the local variable bottom, and the shadow code below it does not use that name.

The comments show that this arithmetic needs explaining. They work through a window with top 5, height 3, left 10 and width 20, and state where the bottom border, the right border and the shadow fall. That example is useful, but nothing checks it. If somebody alters an offset, the comments keep their old numbers and the build still succeeds.

The status line has the same weakness in another form. The left tee is at column 33, 13 blanks start at column 34, the right tee is at column 47, and the hint is written at column 34 again. These numbers agree only because the hint is exactly 13 characters long. The comment there admits that a longer text would overwrite the right tee, and a shorter one would leave blanks in the rule's colour beside it.

The clock constants belong to the same problem. clockHourColumn is 73 and clockMinutesColumn is 75, while the comment says that the two parts together end at the screen's edge. That relation is the real rule, and the numbers are its consequence. The page header already provides screenRows and screenColumns, so the rule can be written directly: the minutes and seconds take the last six columns, and the hour takes the two before them. This again gives 75 and 73, and the two rows come out as 24 and 25.

For windows I want one value that holds all the derived positions. WindowLayout carries the top, bottom, left and right borders, the row of shadow below, and the last column of shadow at the side. The windowLayout function computes it from the same four numbers that drawWindow receives. The alternative is to add a few more locals like bottom inside drawWindow. That would remove the repetition, but the example could not be checked at compile time, because the locals would exist only inside a function that draws on a console.

Because windowLayout is constexpr, the example from the comments can become static_assert lines. For top 5, height 3, left 10 and width 20, bottom is 5 + 3 + 1 = 9 and right is 10 + 20 + 1 = 31. The shadow row is then 10 and the last shadow column is 33. The present expressions give the same values: top + height + 2 is 10 and left + width + 3 is 33. A wrong offset in any of these four positions now stops the build.

The three kinds of window row differ only in their characters. Each one writes a left end, a repeated character and a right end, so one helper, drawWindowRow, can draw the top border, an inside row and the bottom border from a small RowGlyphs value. The count between the ends is right - left - 1, which equals width for any width, including zero. I keep the order of left end, middle and right end, and the order of rows from top to bottom. Even a degenerate size therefore makes the same sequence of writes as before.

The loop bounds need care. The present loop runs from top + 1 while row <= top + height. The new loop runs from window.top + 1 while row < window.bottom, and since bottom is top + height + 1, both cover the same rows. In the example that is rows 6 to 8. With a height of 0, neither loop runs, and the two borders lie on adjacent rows.

The shadow must keep its offset shape. At the side it starts one row below the top border and continues through the shadow row, in the two columns after the right border. Below the window it starts two columns in from the left border and ends under the right border. In the example, columns 32 and 33 are recoloured on rows 6 to 10, and columns 12 to 31 on row 10. It still goes through recolourCells, so the characters beneath it remain. The width of 2 gets the name shadowColumns, because it sets both the side width and the indent below, and those two should move together.

For the hint I considered keeping 34 as a constant and deriving only the right tee. Deriving the start as well is better, because the present position is already the centred one. With 13 characters, (80 - 13) / 2 + 1 is 34 in integer division, the left tee lands on 33 and the right tee on 34 + 13 = 47. If the hint were 15 characters long, the present lines would write over column 47 and end at column 48. The new expressions would start it at 33, with tees at 32 and 48, directly beside the text.

Once the tees follow the hint's length, the 13 blanks written first have no purpose. The hint covers each of those cells itself and sets their colour to colour::statusHelp, so the final cells are the same without them. I leave the date text as it is. The comment beside it already says how much room it has before the title, and that limit comes from the title's own position rather than from the hint or the clock.

The public functions keep their signatures, which matters because several screens call drawWindow and drawStatusLine directly. The conference list, for example, draws a window at left 5 with width 70, and its right border stays in column 76 with the shadow in 77 and 78. The new types and helpers go into the unnamed namespace, so no other file can come to depend on them. The only new includes are for std::uint8_t and std::string_view, which this file now uses by name.

A test should pin the visible result rather than the helpers. Drawing the example window on a page and reading the cells at row 9, column 31 and at row 10, columns 12 and 33 would cover the corner and both ends of the shadow. It should also check that row 5, column 32 and row 10, column 11 keep their colours, since the offset shape is the easiest part to break. For the status line, the tees at columns 33 and 47 and the hint's first and last cells at 34 and 46 are enough. The compile-time checks cover the window arithmetic, but they say nothing about the cells that are actually written, so both kinds of check are worth having.

@@ -3,21 +3,36 @@
  * the clock going. waitForKey puts up the hour and enters waitForAnyKey, which on each pass
  * redraws minutes and seconds, presents the page and sleeps until input or the next second.
  * Because the wait itself presents, a screen drawn just before it needs no showScreenNow.
+ * The positions of a window's parts, the help hint and the clock are worked out once, in the
+ * unnamed namespace; the drawing functions only use them.
  */
 #include "console/screen_kit.h"
 #include "console/colours.h"
 #include "console/glyphs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-constexpr int statusRow = 24;
-constexpr int clockRow = 25;
-// The hour takes columns 73 and 74 and ":MM:SS" takes 75 to 80, so the clock ends at the screen's
-// edge and its two parts can be redrawn separately.
-constexpr int clockHourColumn = 73;
-constexpr int clockMinutesColumn = 75;
+// The status line and the clock take the screen's last two rows.
+constexpr int statusRow = screenRows - 1;
+constexpr int clockRow = screenRows;
+
+// The hint is centred on the status row, with a tee directly on each side of it.
+constexpr std::string_view helpHint = " F1 for help ";
+constexpr int helpHintWidth = static_cast<int>(helpHint.size());
+constexpr int helpHintColumn = (screenColumns - helpHintWidth) / 2 + 1;
+constexpr int helpLeftTeeColumn = helpHintColumn - 1;
+constexpr int helpRightTeeColumn = helpHintColumn + helpHintWidth;
+
+// The clock ends at the screen's edge: the hour's two digits, then ":MM:SS". The two parts can be
+// redrawn separately.
+constexpr int clockHourWidth = 2;
+constexpr int clockMinutesWidth = 6;
+constexpr int clockMinutesColumn = screenColumns - clockMinutesWidth + 1;
+constexpr int clockHourColumn = clockMinutesColumn - clockHourWidth;
 
 std::string twoDigits(int value) {
     char text[8];
@@ -41,30 +56,68 @@
     return 1000 - time.millisecond + 2;
 }
 
+// How far the shadow reaches past the right border, and how far it is set in at the left.
+constexpr int shadowColumns = 2;
+
+// Where a window's parts lie: its four borders and the outer ends of its shadow.
+struct WindowLayout {
+    int top;
+    int bottom;
+    int left;
+    int right;
+    int shadowRow;
+    int shadowLastColumn;
+};
+
+// The height and width count the blanks inside, so the borders lie just outside them.
+constexpr WindowLayout windowLayout(int top, int height, int left, int width) {
+    int bottom = top + height + 1;
+    int right = left + width + 1;
+    return {top, bottom, left, right, bottom + 1, right + shadowColumns};
+}
+
+// An example for the reader, which the compiler keeps true.
+constexpr WindowLayout exampleWindow = windowLayout(5, 3, 10, 20);
+static_assert(exampleWindow.bottom == 9 && exampleWindow.right == 31);
+static_assert(exampleWindow.shadowRow == 10 && exampleWindow.shadowLastColumn == 33);
+
+// The characters of one window row: its two ends and what is repeated between them.
+struct RowGlyphs {
+    std::uint8_t leftEnd;
+    std::uint8_t between;
+    std::uint8_t rightEnd;
+};
+
+constexpr RowGlyphs topBorder{glyph::topLeft, glyph::horizontal, glyph::topRight};
+constexpr RowGlyphs insideRow{glyph::vertical, ' ', glyph::vertical};
+constexpr RowGlyphs bottomBorder{glyph::bottomLeft, glyph::horizontal, glyph::bottomRight};
+
+void drawWindowRow(Console& console, const WindowLayout& window, int row, const RowGlyphs& glyphs,
+                   Colour frame) {
+    int insideWidth = window.right - window.left - 1;
+    writeRepeated(console, row, window.left, glyphs.leftEnd, 1, frame);
+    writeRepeated(console, row, window.left + 1, glyphs.between, insideWidth, frame);
+    writeRepeated(console, row, window.right, glyphs.rightEnd, 1, frame);
+}
+
+// The shadow only recolours, so the text under it stays.
+void drawWindowShadow(Console& console, const WindowLayout& window) {
+    for (int row = window.top + 1; row <= window.shadowRow; ++row)
+        recolourCells(console, row, window.right + 1, window.shadowLastColumn, colour::shadow);
+    // Joins the side shadow, which starts in the column after the right border.
+    recolourCells(console, window.shadowRow, window.left + shadowColumns, window.right,
+                  colour::shadow);
+}
+
 } // namespace
 
 void drawWindow(Console& console, Colour frame, int top, int height, int left, int width) {
-    writeRepeated(console, top, left, glyph::topLeft, 1, frame);
-    writeRepeated(console, top, left + 1, glyph::horizontal, width, frame);
-    writeRepeated(console, top, left + width + 1, glyph::topRight, 1, frame);
-    for (int row = top + 1; row <= top + height; ++row) {
-        writeRepeated(console, row, left, glyph::vertical, 1, frame);
-        writeRepeated(console, row, left + 1, ' ', width, frame);
-        writeRepeated(console, row, left + width + 1, glyph::vertical, 1, frame);
-    }
-    // With top 5, height 3, left 10 and width 20, the bottom border is on row 9 and the right one
-    // in column 31.
-    int bottom = top + height + 1;
-    writeRepeated(console, bottom, left, glyph::bottomLeft, 1, frame);
-    writeRepeated(console, bottom, left + 1, glyph::horizontal, width, frame);
-    writeRepeated(console, bottom, left + width + 1, glyph::bottomRight, 1, frame);
-
-    // The shadow only recolours, so the text under it stays. In the same example it covers columns
-    // 32 and 33 on rows 6 to 10.
-    for (int row = top + 1; row <= top + height + 2; ++row)
-        recolourCells(console, row, left + width + 2, left + width + 3, colour::shadow);
-    // Columns 12 to 31 here, joining the side shadow at 32.
-    recolourCells(console, top + height + 2, left + 2, left + width + 1, colour::shadow);
+    WindowLayout window = windowLayout(top, height, left, width);
+    drawWindowRow(console, window, window.top, topBorder, frame);
+    for (int row = window.top + 1; row < window.bottom; ++row)
+        drawWindowRow(console, window, row, insideRow, frame);
+    drawWindowRow(console, window, window.bottom, bottomBorder, frame);
+    drawWindowShadow(console, window);
 }
 
 void drawWindow(Console& console, int fg, int bg, int top, int height, int left, int width) {
@@ -82,12 +135,9 @@
 }
 
 void drawStatusLine(Console& console, const std::string& dateText) {
-    writeRepeated(console, statusRow, 33, glyph::teeLeft, 1, colour::rule);
-    writeRepeated(console, statusRow, 34, ' ', 13, colour::rule);
-    writeRepeated(console, statusRow, 47, glyph::teeRight, 1, colour::rule);
-    // Exactly 13 characters, filling columns 34 to 46; a longer text would overwrite the right
-    // tee.
-    writeText(console, statusRow, 34, " F1 for help ", colour::statusHelp);
+    writeRepeated(console, statusRow, helpLeftTeeColumn, glyph::teeLeft, 1, colour::rule);
+    writeText(console, statusRow, helpHintColumn, helpHint, colour::statusHelp);
+    writeRepeated(console, statusRow, helpRightTeeColumn, glyph::teeRight, 1, colour::rule);
     // Room for 22 characters: the title written next starts in column 23 and covers anything
     // longer.
     writeText(console, clockRow, 1, dateText, colour::frame);
